The analyser tap benchmark lets its tap fill up during warm-up, so the first timed tapped groups copy nothing and are measured as if they were plain. Every timed tapped group should really go through the tap. A run where frames were lost should fail with an error instead of reporting a cost.

The first `readTap` call makes the tap live, and then the warm-up runs 48 pairs of groups without reading the tap again. `TapRing` drops a block that finds too little room, and it keeps dropping later blocks until the consumer has taken everything it holds. The tap's room at 48 kHz is 32768 frames, which is less than the second of audio that the warm-up pushes through it. The timed loop therefore starts with a full tap, and the tapped rig does no copying at that point.

Take groups of 1024 frames at 48 kHz. The warm-up offers 49152 frames, the tap keeps 32768 and the remaining 16 groups are dropped. The first timed tapped group is dropped too, and the `readTap` after it takes only `TAP_FRAMES`, which is 16384. The second group is also dropped, because the tap is still not empty, and only the third one copies. The median hides two bad samples in a long run, but in a run of one or two iterations `tap_ns/frame` contains no copying at all. If the tap is read after each warm-up pair, it is empty when timing starts and the first timed group copies its 1024 frames.

A single larger read after the warm-up would also empty the tap, but the copying path would then stay idle for the last part of the warm-up. Reading after each pair matches what the timed loop already does, and the existing buffers are large enough for one group. I also want the benchmark to notice lost frames by itself, since a dropped block only makes the tap look cheaper. I take `published()` before the loop and compare its growth with `ns[1].size()` times `GROUP` afterwards. On a mismatch the benchmark calls `SkipWithError` and returns before it sets any counters. Both the count and the comparison are outside the timed groups.

`frames_tapped` still reports the total since the tap was made, so it grows: after one iteration it is 50176, where today it is 32768. The check itself pins the behaviour down, because with the present warm-up it would fail on a one-iteration run: the growth is 0 and 1024 is expected. I expect the pink noise to keep the plugin from suspending its processing, so each block should reach the tap, but a run of the benchmark still has to confirm that.

@@ -83,8 +83,14 @@
     Plugin* pl = fromClap(tapped.inst->plugin());
     std::vector<float> a(TAP_FRAMES), b(TAP_FRAMES);
     double rate = 0;
-    readTap(pl, true, a.data(), b.data(), a.size(), rate);    // the tap made and live
-    for (int k = 0; k < 48; ++k) group(plain), group(tapped); // a second of warm-up
+    readTap(pl, true, a.data(), b.data(), a.size(), rate); // the tap made and live
+    // A second of warm-up, the tap drained here too: once full it drops every block until
+    // it has been emptied, and the first timed groups would copy nothing.
+    for (int k = 0; k < 48; ++k) {
+        group(plain), group(tapped);
+        readTap(pl, true, a.data(), b.data(), a.size(), rate);
+    }
+    const uint64_t before = pl->tapRing->published();
     std::vector<double> ns[2];
     Rig* rigs[2] = {&plain, &tapped};
     int turn = 0;
@@ -100,6 +106,13 @@
         readTap(pl, true, a.data(), b.data(), a.size(), rate);
         ++turn;
     }
+    // Every timed group must have gone through the tap whole: a dropped block costs next
+    // to nothing and would make the tap look cheaper than it is.
+    const uint64_t timed = pl->tapRing->published() - before;
+    if (timed != uint64_t(ns[1].size()) * GROUP) {
+        st.SkipWithError("the tap lost frames of the timed groups");
+        return;
+    }
     const double p = median(ns[0]), t = median(ns[1]);
     st.counters["plain_ns/frame"] = p;
     st.counters["tap_ns/frame"] = t;
